A long-running server can give a newcomer the id of someone still playing. Ids wrap to 0 after the highest one, and the next id is taken without checking who holds it. A newcomer should get an id no current player has, so that two connections never share one identity.

on_join() takes next_pid_ as the newcomer's pid and sets next_pid_ to pid + 1, which wraps to 0 after 4294967295. Nothing there asks whether a player still holds that id. Until the first wrap this does no harm, because each id is new. After it, a player who joined early and never left can still own the number that comes up. players_ is a map keyed by pid, so it has room for only one of the two. The older player's entry is then probably replaced, and a leave of either connection, which is handled by pid, would remove the entry they share.

I want the choice of id to step past taken ones: begin at next_pid_ and go up until players_ has no entry for the number. The counter then continues from the id that was really given. I prefer this to always picking the lowest free id, since that would hand a departed player's number to the very next newcomer, and clients could confuse the two. Refusing the join would also be wrong, because the newcomer has done nothing to deserve it and plenty of ids are free.

Suppose next_pid_ has wrapped to 0 while players 0 and 1 are still in. Today the newcomer gets 0 and next_pid_ becomes 1, so the join after that collides as well. With the check, the newcomer gets 2 and next_pid_ becomes 3. If next_pid_ is 4294967295, that id is held and 0 is free, the search itself wraps, the newcomer gets 0 and next_pid_ becomes 1. When next_pid_ is free, the result is the same as today, at the cost of one map lookup.

The search ends as long as one id is free, and a server cannot hold a connected player for each of the 2^32 values. A test should set the counter to a held id and check that the newcomer gets the next free one, that the older player's entry is untouched and that next_pid() follows the id given. A second case should cover a held id at the top of the range.

@@ -63,6 +63,16 @@
         console_line(who + "several addresses, the last from " + console_safe(peer) +
                      " \u2013 joins refused from every address for a minute");
     }
+}
+
+// The id a newcomer gets: `next`, or the first one after it that no player in the game holds. Ids
+// run on from join to join, so a held one is met only after they have wrapped, when somebody who
+// joined long ago is still playing.
+std::uint32_t free_pid(const std::map<std::uint32_t, Player>& players, std::uint32_t next) {
+    std::uint32_t pid = next;
+    // Ends, because there are never as many players as the 2^32 ids.
+    while (players.contains(pid)) ++pid;  // unsigned: wraps to 0
+    return pid;
 }
 
 // A joined name as the game shows it: its first max_name_scalars scalar
@@ -161,7 +171,10 @@
         return deny(own, *refused);
     }
 
-    const std::uint32_t pid = next_pid_;
+    // Not simply next_pid_: after a wrap that id may still be in use, and two connections would
+    // then share one entry of players_. The counter goes on from the id given, so the ids passed
+    // over here are not tried again at the next join.
+    const std::uint32_t pid = free_pid(players_, next_pid_);
     next_pid_ = pid + 1;  // unsigned: wraps to 0
 
     // Sent straight to the outbox, as the player has no entry in players_ yet. The name and key
